The planar processing tests cover only one kind of handle. The comparison with the interleaved call uses three channels and block size 0, and the allocation check uses two channels and block size 0. Neither exercises a handle promised a fixed block size, nor one with more channels than a single network pass takes. Please extend the bit-exact comparison, in place and out of place, to several channel counts and to fixed blocks shorter and longer than a hop. Extend the allocation check to fixed blocks too, and have it fail if any of its calls is refused.

The comparison test fixes its setup in its first lines: `channels` is 3, `rate` is 22050, and all three handles are created with a block size of 0. Handle `a` takes the whole signal in one `CX_PROCESS` call, while `b` and `c` take random chunks through `CX_PROCESS_PLANAR`. Everything it proves about the planar call is therefore proved for one channel count in free mode only.

The public interface promises more than that. It says the planar call gives exactly the output of the interleaved call for the same samples, with no exception for the block size or the channel count. It also says that a handle runs the network over up to eight channels per pass and takes up to eight hops together. Those two limits are where pointers and offsets are most likely to go wrong, and three channels with chunks of at most 700 frames reach neither of them.

A fixed block size is the other gap. A host that promises 480 or 512 frames at setup probably takes a different path through the block-size adaptation, because the documented latency depends on the block size. The present comparison never sets a handle up that way, so a planar fault limited to fixed blocks would go unnoticed there.

I turn the body of the comparison into a function with the channel count, the rate and the block size as parameters, and let short tests call it. Copying the test for each setup would be the other obvious choice, but the de-interleaving, the chunk loop and the final comparison are identical for all of them. Value-parameterised tests would also work, yet the cases are few and a `SCOPED_TRACE` already names the failing combination. The trace carries `seed_note()` as well, so a failure tells the reader how to replay the random split.

The reference has to follow the block mode. With block size 0 it stays one call over the whole signal, exactly as now. With a fixed size, `CX_PROCESS` refuses any other frame count, so handle `a` must also be fed block by block. I compare only handles of the same setup: the delay depends on the block size, so checking a fixed-block stream against a free-mode reference would need an alignment step, and I have not established that such a shifted comparison is bit-exact.

The signal length needs care for the same reason. One second at 48000 Hz is 48000 frames, which is not a multiple of 512. I round down to whole blocks, so for 512 the signal is 93 blocks, or 47616 frames, and no short call remains at the end. For 128, 480 and 4800 the full 48000 frames divide evenly. For block size 0 the length stays equal to `rate`, and the random chunks are still clipped to what remains.

The per-channel pointer arrays cannot stay as they are. `in[channels]` is legal today because `channels` is a constant with a known value; with a function parameter it would be a variable-length array, which is not standard C++. Vectors of pointers, sized once before the loop, replace them and are passed with `data()`. This test does not count allocations, so using vectors there is harmless.

For free mode I choose 1, 3, 8 and 10 channels. Three keeps the present case with its 700-frame limit and its seed, eight fills one network pass, and ten needs a second, partly filled one. For fixed blocks I choose 128 frames, one hop, 512 frames and ten hops at 48000 Hz, where `hop_of` gives 480. The last is 4800 frames per call, which is more hops than the network takes together.

Take a planar fault that affects only the ninth channel as an example. Under the present lines `ch` runs from 0 to 2 and the test passes. Under the new lines the run with 10 channels compares `outs[8][f]` and `in_place[8][f]` with `ref[f * 10 + 8]` and fails, and the trace names the channel count, the rate and the block size.

Bit-exact equality has one blind spot: two silent outputs are equal too. So I also require the reference to hold at least one non-zero sample. This is safe to expect, because the stream is far longer than the delay and the handles run at intensity 0.9, which still lets a tenth of the delayed input through. It uses `std::any_of`, so I include `<algorithm>`, which `std::min` already needs in its own right.

The allocation test has the same narrow setup, with one handle at block size 0 whose frame count changes on every call. It also discards every result code. That matters more once fixed blocks are involved: a call refused for its frame count returns early and probably allocates nothing, so the count would stay at zero although no audio was processed. I collect the codes in one flag inside the counted region and check it afterwards, because a gtest assertion inside the region could itself allocate when it fails.

The streaming loop becomes a lambda that takes a handle and its block size. With 0 it keeps the present sequence of 1, 4, 13, 40 and so on, clipped at the end. With a fixed size it stops at the last whole block: of 44100 frames, a block of 480 covers 91 blocks, or 43680 frames. Each handle is still created outside the counted region, since creating one allocates, as the last check of the test confirms.

One detail of that loop would quietly stop working with fixed blocks. The intensity is chosen by `pos % 3`, and 480 and 4800 are both multiples of 3, so `pos % 3` would be 0 on every call and `CX_UPDATE` would receive 1.0 throughout. For a block of 480, the positions 0, 480 and 960 all give 1.0. Switching the value on each call gives 0.5, 1.0, 0.5 regardless of the block size, which is what the comment there intends.

Together the tests should pin down that planar and interleaved output agree exactly for handles of the same setup, and that the real-time calls succeed without allocating in both block modes. No existing check becomes weaker: the free-mode comparison with three channels and the free-mode allocation run both remain. The cost is a longer run, mainly from the cases with eight and ten channels, which I limit by keeping the signal at one second or slightly less.

@@ -1,9 +1,11 @@
 // The planar, allocation-free processing call: the same output as the
-// interleaved call, in place or not, with any block sizes; argument checks;
+// interleaved call, in place or not, with varying and fixed block sizes and
+// more channels than one network pass takes; argument checks;
 // and no heap allocation at all while it runs (nor in CX_UPDATE and the
 // latency queries), which is what makes it usable on a real-time thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -37,18 +39,23 @@
     return x;
 }
 
-}  // namespace
-
-TEST(EnginePlanar, MatchesInterleavedProcessingInAndOutOfPlace) {
-    const uint32_t channels = 3, rate = 22050;
-    const size_t frames = rate;
+// Requires planar output bit-identical to interleaved output on handles of one setup; block is the
+// setup's block size, 0 for random chunk sizes.
+void expect_planar_matches_interleaved(uint32_t channels, uint32_t rate, uint32_t block) {
+    SCOPED_TRACE(testing::Message() << channels << " channels, rate " << rate << ", block " << block
+                                    << "; " << engine_test::seed_note());
+    // One second, cut to whole blocks when the block size is fixed.
+    const size_t frames = block ? rate / block * block : rate;
     const std::vector<float> x = interleaved_signal(channels, rate, frames);
-    // Three independent free-mode handles, so the random chunk sizes below are all accepted: a
-    // gives the interleaved reference in one 22050-frame call, b runs planar with separate
-    // buffers, c runs planar in place.
-    Handle a(channels, rate, 0), b(channels, rate, 0), c(channels, rate, 0);
+    // Three independent handles: a gives the interleaved reference, in one call for the whole
+    // signal or one per fixed block, b runs planar with separate buffers, c runs planar in place.
+    Handle a(channels, rate, block), b(channels, rate, block), c(channels, rate, block);
     std::vector<float> ref(x.size());
-    ASSERT_EQ(CX_PROCESS(a.h, x.data(), ref.data(), static_cast<uint32_t>(frames)), CX_OK);
+    const uint32_t ref_n = block ? block : static_cast<uint32_t>(frames);
+    for (size_t pos = 0; pos < frames; pos += ref_n)
+        ASSERT_EQ(CX_PROCESS(a.h, &x[pos * channels], &ref[pos * channels], ref_n), CX_OK);
+    // Equality between silent outputs would prove nothing.
+    ASSERT_TRUE(std::any_of(ref.begin(), ref.end(), [](float s) { return s != 0.0f; }));
 
     std::vector<std::vector<float>> planes(channels, std::vector<float>(frames));
     std::vector<std::vector<float>> outs(channels, std::vector<float>(frames));
@@ -57,32 +64,48 @@
         for (uint32_t ch = 0; ch < channels; ++ch) planes[ch][f] = x[f * channels + ch];
     std::vector<std::vector<float>> in_place = planes;
 
-    // Chunks of 1 to 700 frames, clipped to what remains so the last one ends exactly at the end;
-    // the seed comes from the shared helper, so a failing split can be repeated.
+    // Fixed blocks, or chunks of 1 to 700 frames, clipped to what remains so the last one ends
+    // exactly at the end; the seed comes from the shared helper, so a failing split can be repeated.
     std::mt19937 rng(engine_test::test_seed());
     std::uniform_int_distribution<uint32_t> size(1, 700);
+    // Per-channel pointers, moved to the current position before each call.
+    std::vector<const float *> in(channels);
+    std::vector<float *> out(channels), io(channels);
     for (size_t pos = 0; pos < frames;) {
-        const uint32_t n = std::min<uint32_t>(size(rng), static_cast<uint32_t>(frames - pos));
-        // channels is a compile-time constant, so these are fixed-size arrays of per-channel
-        // pointers moved to the current position.
-        const float *in[channels];
-        float *out[channels], *io[channels];
+        const uint32_t n =
+            block ? block : std::min<uint32_t>(size(rng), static_cast<uint32_t>(frames - pos));
         for (uint32_t ch = 0; ch < channels; ++ch) {
             in[ch] = planes[ch].data() + pos;
             out[ch] = outs[ch].data() + pos;
             io[ch] = in_place[ch].data() + pos;
         }
-        ASSERT_EQ(CX_PROCESS_PLANAR(b.h, in, out, n), CX_OK);
-        ASSERT_EQ(CX_PROCESS_PLANAR(c.h, io, io, n), CX_OK);
+        ASSERT_EQ(CX_PROCESS_PLANAR(b.h, in.data(), out.data(), n), CX_OK);
+        ASSERT_EQ(CX_PROCESS_PLANAR(c.h, io.data(), io.data(), n), CX_OK);
         pos += n;
     }
     for (size_t f = 0; f < frames; ++f)
         for (uint32_t ch = 0; ch < channels; ++ch) {
-            // Exact equality: planar processing, whatever the chunking, must give the one-call
-            // interleaved result bit for bit.
+            // Exact equality: planar processing, whatever the chunking, must give the
+            // interleaved reference bit for bit.
             ASSERT_EQ(outs[ch][f], ref[f * channels + ch]) << f << " " << ch;
             ASSERT_EQ(in_place[ch][f], ref[f * channels + ch]) << f << " " << ch;
         }
+}
+
+}  // namespace
+
+// Channel counts below, at and above the eight that one network pass takes.
+TEST(EnginePlanar, MatchesInterleavedProcessingInAndOutOfPlace) {
+    for (const uint32_t channels : {1u, 3u, 8u, 10u})
+        expect_planar_matches_interleaved(channels, 22050, 0);
+}
+
+// Less than a hop, one hop, no multiple of a hop, and more hops than the network takes together.
+TEST(EnginePlanar, MatchesInterleavedProcessingWithFixedBlocks) {
+    const uint32_t rate = 48000;
+    const uint32_t hop = engine_test::hop_of(rate);
+    for (const uint32_t block : {128u, hop, 512u, 10 * hop})
+        expect_planar_matches_interleaved(2, rate, block);
 }
 
 TEST(EnginePlanar, ArgumentChecks) {
@@ -121,42 +144,49 @@
 }
 
 // Every call a real-time thread makes, planar and interleaved, with block
-// sizes that change on every call.
+// sizes that change on every call and with fixed ones.
 TEST(EnginePlanar, RealTimeCallsNeverAllocate) {
     if (!ALLOC_COUNTER_ACTIVE) GTEST_SKIP() << "the sanitizer's allocator cannot be counted";
     const uint32_t channels = 2, rate = 44100;
     const std::vector<float> x = interleaved_signal(1, rate, rate);
     std::vector<float> left(x), right(x), out_l(x.size()), out_r(x.size());
     std::vector<float> inter(2 * x.size()), inter_out(2 * x.size());
-    // Free mode, so every changing frame count is accepted; the return codes below are ignored
-    // because only allocations are counted.
-    Handle h(channels, rate, 0);
-    const long calls = alloc_counter::during([&] {
+    // A refused call could pass for one that does not allocate, so the result codes count too.
+    bool all_ok = true;
+    // Streams the signal through h, set up with this block size: with 0 the frame count changes on
+    // every call, otherwise each call carries block frames and an incomplete last block is left out.
+    const auto stream = [&](CX_HANDLE *h, uint32_t block) {
+        const size_t end = block ? x.size() / block * block : x.size();
         size_t pos = 0;
-        uint32_t n = 1;
-        while (pos < x.size()) {
-            // Clipped so the last call ends exactly at the end of the 44100-frame signal.
-            n = std::min<uint32_t>(n, static_cast<uint32_t>(x.size() - pos));
+        uint32_t n = block ? block : 1;
+        float intensity = 1.0f;
+        while (pos < end) {
+            // Clipped so the last call ends exactly at end.
+            n = std::min<uint32_t>(n, static_cast<uint32_t>(end - pos));
             const float *in[2] = {left.data() + pos, right.data() + pos};
             float *out[2] = {out_l.data() + pos, out_r.data() + pos};
-            CX_PROCESS_PLANAR(h.h, in, out, n);
-            CX_PROCESS(h.h, inter.data() + 2 * pos, inter_out.data() + 2 * pos, n);
-            // The intensity switches between 0.5 and 1.0 with pos % 3, so CX_UPDATE sees changing
-            // values.
-            const float intensity = (pos % 3) ? 0.5f : 1.0f;
-            CX_UPDATE(h.h, &intensity);
+            all_ok &= CX_PROCESS_PLANAR(h, in, out, n) == CX_OK;
+            all_ok &= CX_PROCESS(h, inter.data() + 2 * pos, inter_out.data() + 2 * pos, n) == CX_OK;
+            // Alternates between 0.5 and 1.0, so CX_UPDATE sees a new value on every call.
+            intensity = intensity == 1.0f ? 0.5f : 1.0f;
+            all_ok &= CX_UPDATE(h, &intensity) == CX_OK;
             uint32_t frames;
             float ms;
-            CX_GET_LATENCY_FRAMES(h.h, &frames);
-            CX_GET_LATENCY(h.h, &ms);
+            all_ok &= CX_GET_LATENCY_FRAMES(h, &frames) == CX_OK;
+            all_ok &= CX_GET_LATENCY(h, &ms) == CX_OK;
             pos += n;
             // From 1 the sizes run 1, 4, 13, 40, 121, 364, 1093, 3280, 1643, …; n*3 % 4099 + 1
             // keeps every size between 1 and 4099.
-            n = n * 3 % 4099 + 1;  // 1 to about 4100 frames, changing every call: runs of up to 8 hops
+            if (!block) n = n * 3 % 4099 + 1;  // changing every call: runs of up to 8 hops
         }
-    });
-    // Zero allocations across every call inside the lambda.
-    EXPECT_EQ(0, calls);
+    };
+    const uint32_t hop = engine_test::hop_of(rate);
+    for (const uint32_t block : {0u, 128u, hop, 10 * hop}) {
+        Handle h(channels, rate, block);
+        // Zero allocations across every call that stream makes.
+        EXPECT_EQ(0, alloc_counter::during([&] { stream(h.h, block); })) << "block " << block;
+    }
+    EXPECT_TRUE(all_ok);
     // The counter does count: creating a handle allocates.
     EXPECT_GT(alloc_counter::during([&] { Handle other(1, rate, 0); }), 0);
 }
